music-loudness measures one file per run, although its main use for a WAV is to judge what another player made of a module. Setting the two side by side takes two runs and subtracting the figures by hand. Let `music-loudness --against OTHER FILE` print FILE's figures as today, then OTHER's name, kind and duration, and how far each of FILE's figures lies above or below OTHER's. Two silent files should count as equal. The status is 0 however large the differences are, and 1 if either file cannot be measured. The usage message should show the new form. Plain and `--check` runs keep their results.

The opening comment says that the program takes a module, rendered through the show's mixer, or a 16-bit WAV, described as what another player made of it. That second input only makes sense as one half of a comparison, yet `main` accepts exactly one path. Someone who wants to know whether another player's recording is louder than the show's rendering runs the program twice and subtracts five pairs of figures by eye.

The restriction sits in two places. The argument test compares `argc` with `2 + check`, so three arguments after the program name always end in the usage message and status 2. In addition, reading and metering are written straight into `main`, around one `bytes` vector and one set of figures, so there is nothing I can call a second time for another file. The measuring functions themselves are already separate and take their outputs by reference, so they need no change.

I considered accepting any number of files and printing a block for each. That would save a process start, but the subtraction would still be left to the user, and it would raise the question of what `--check` means for a recording made elsewhere. An explicit `--against OTHER FILE` answers the actual question. FILE stays the last argument, as it is with `--check`, so `argv[argc - 1]` still finds it and `argv[2]` is OTHER.

The argument rule can keep its present shape. `check` is true only when `argc` is 3 and the first argument is `--check`. In the same way, `against` is true only when `argc` is 4 and the first argument is `--against`, and it adds 2 to the expected count. `music-loudness x.wav --check` still has `argc` 3 against an expected 2, so it remains a usage error. `--against a.wav` with no second path also has `argc` 3 and is refused, and so is `--check a.wav b.wav`, where neither flag is true and 4 is compared with 2. I am not combining the two options, because one judges a file by the show's targets and the other by a second file.

For the second measurement I move the reading, the choice between module and WAV, and the fault line into one function, `measure_file`. Today the line `%s: fault: %s` is written in two branches with the same arguments. Both failures can share one `fprintf`, so the text stays the same and `main` still returns 1. The function also hands back the words that describe the kind of sound, since the heading for FILE and the heading for OTHER both need them, and a second copy of those strings in `main` could drift apart from the first.

The rate needs care because each file has its own. A module is rendered at `audio_rate` and does not touch the variable, while `measure_wav` replaces it with the file's rate. If both files shared one variable, a recording at 48000 Hz would spoil the duration of the other file. With separate `rate` and `other_rate`, both starting at `audio_rate`, 1323000 frames at 44100 Hz and 1440000 frames at 48000 Hz both print as 30.000 s. I print OTHER's duration in its heading because a recording that stops early or runs on can differ in loudness for that reason alone.

Both files are measured before anything goes to standard output. At present a file that cannot be measured leaves only a line on standard error and status 1, and a comparison should behave in the same way. If the figures of FILE were printed first and OTHER then turned out to be unreadable, a script would receive half a report. FILE is measured first, so if both are bad, only the fault of FILE is reported.

Subtraction has one trap. `LoudnessFigures` gives -infinity for integrated loudness when nothing passes the gate, and for both peaks in digital silence. If both files are silent, -infinity minus -infinity is not a number, and the report would show a nan where the files agree. `print_difference` therefore treats equal figures as 0 apart before it subtracts, and two infinities of the same sign compare equal. If only one file is silent, the result is an honest infinity with a sign, and I leave that as it is.

Take FILE at -14.00 LUFS and OTHER at -16.50 LUFS. Today `music-loudness --against other.wav file.xm` prints the usage message and returns 2. With the new form, the usual block for file.xm comes first, then the heading for other.wav, and the integrated loudness line reads +2.50 LU, meaning that FILE is the louder one. Swapping the arguments gives -2.50 LU. The sign is always printed, because an unsigned 2.50 in a list of differences could be taken for a level.

The units follow from the subtraction. The difference of two LUFS values is in LU, and the difference of two dBTP or dBFS values is in plain dB. Clipped samples are counts, so they get a signed integer line of their own instead of passing through a double with two decimals. The labels are padded to the width of the existing lines, so the two blocks line up.

A test should pin down that a file compared with itself gives +0.00 on the four level lines and +0 for clipped samples, and that the same holds for two silent WAVs. It should also check that swapping two different files flips the signs, that an unreadable OTHER gives status 1 with empty standard output, and that `--against` with a single path gives status 2. The output of plain and `--check` runs should be compared as well, since their measuring now goes through the shared function.

@@ -3,6 +3,9 @@
 // WAV (what another player made of it): integrated loudness, loudness range,
 // true peak, sample peak and the clipped samples. With --check, each figure off
 // the show's targets is a line on standard error and the status is 1.
+// music-loudness --against OTHER FILE: the same figures of FILE, and then how
+// far each lies above or below OTHER's, to set a module beside what another
+// player made of it. The status is 0 however far apart the two are.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,41 +60,67 @@
     return true;
 }
 
+// Reads the file at `path` and meters it as a module or a WAV; `kind` says which in the words of
+// the report. A module leaves `rate` alone. On failure the reason is already on standard error.
+bool measure_file(const char* path, loudness::LoudnessFigures& figures, int& rate, const char*& kind) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    bool measured = read_input_file(path, bytes, error);
+    if (measured) {
+        const bool module = is_module(bytes);
+        kind = module ? "one pass through the show's mixer" : "as recorded";
+        measured = module ? measure_module(bytes, figures, error) : measure_wav(bytes, figures, rate, error);
+    }
+    if (!measured) std::fprintf(stderr, "%s: fault: %s\n", path, error.c_str());
+    return measured;
+}
+
+// One line of --against: how far `figure` lies above (+) or below (-) `other`. Silence is
+// -infinity, and subtracting that from itself is not a number, so equal figures are 0 apart.
+void print_difference(const char* name, double figure, double other, const char* unit) {
+    std::printf("%-21s%+7.2f %s\n", name, figure == other ? 0.0 : figure - other, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --check counts only as the first of exactly two arguments, and `check` adds 1 to the
-    // expected count: 2 without it, 3 with it. For example, `music-loudness x.wav --check` gives
-    // check false and argc 3, which is a usage error.
+    // --check counts only as the first of exactly two arguments, --against only as the first of
+    // exactly three. The expected count is 2 with neither, 3 with `check` and 4 with `against`.
+    // For example, `music-loudness x.wav --check` gives check false and argc 3, which is a usage
+    // error.
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 + check) {
-        std::fprintf(stderr, "usage: music-loudness [--check] FILE.xm|FILE.wav\n");
+    const bool against = argc == 4 && std::strcmp(argv[1], "--against") == 0;
+    if (argc != 2 + check + 2 * against) {
+        std::fprintf(stderr,
+                     "usage: music-loudness [--check] FILE.xm|FILE.wav\n"
+                     "       music-loudness --against OTHER.xm|OTHER.wav FILE.xm|FILE.wav\n");
         return 2;
     }
     const char* path = argv[argc - 1];
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    if (!read_input_file(path, bytes, error)) {
-        std::fprintf(stderr, "%s: fault: %s\n", path, error.c_str());
-        return 1;
-    }
-    loudness::LoudnessFigures f;
-    // Stays at the show's rate for a module; measure_wav replaces it with the file's rate.
-    int rate = audio_rate;
-    const bool module = is_module(bytes);
-    if (!(module ? measure_module(bytes, f, error) : measure_wav(bytes, f, rate, error))) {
-        std::fprintf(stderr, "%s: fault: %s\n", path, error.c_str());
-        return 1;
-    }
+    loudness::LoudnessFigures f, other;
+    // Each stays at the show's rate for a module; measure_wav replaces it with the file's rate.
+    int rate = audio_rate, other_rate = audio_rate;
+    const char* kind = "";
+    const char* other_kind = "";
+    // Both files are measured before anything is printed, so a fault leaves standard output empty.
+    if (!measure_file(path, f, rate, kind)) return 1;
+    if (against && !measure_file(argv[2], other, other_rate, other_kind)) return 1;
     // The duration is frames over rate: 1323000 frames at 44100 Hz print as 30.000 s.
-    std::printf("%s: %s, %.3f s\n", path, module ? "one pass through the show's mixer" : "as recorded",
-                static_cast<double>(f.frames) / rate);
+    std::printf("%s: %s, %.3f s\n", path, kind, static_cast<double>(f.frames) / rate);
     std::printf("integrated loudness  %7.2f LUFS\n", f.integrated_lufs);
     std::printf("loudness range       %7.2f LU\n", f.range_lu);
     std::printf("true peak            %7.2f dBTP\n", f.true_peak_dbtp);
     std::printf("sample peak          %7.2f dBFS\n", f.sample_peak_dbfs);
     std::printf("clipped samples      %7lld\n", static_cast<long long>(f.clipped_samples));
-    // Without --check the status is 0 whatever the figures are.
+    if (against) {
+        std::printf("against %s: %s, %.3f s\n", argv[2], other_kind, static_cast<double>(other.frames) / other_rate);
+        print_difference("integrated loudness", f.integrated_lufs, other.integrated_lufs, "LU");
+        print_difference("loudness range", f.range_lu, other.range_lu, "LU");
+        print_difference("true peak", f.true_peak_dbtp, other.true_peak_dbtp, "dB");
+        print_difference("sample peak", f.sample_peak_dbfs, other.sample_peak_dbfs, "dB");
+        std::printf("clipped samples      %+7lld\n", static_cast<long long>(f.clipped_samples - other.clipped_samples));
+    }
+    // Without --check the status is 0 whatever the figures and differences are.
     if (!check) return 0;
     const auto faults = loudness::level_faults(f);
     for (const std::string& line : faults) std::fprintf(stderr, "%s: fault: %s\n", path, line.c_str());
